Messages of the defaults editor that repeat outside text put it in raw. An empty reason leaves a dangling line break, an empty list of vanished defaults leaves a blank line, a reason or holder with its own line breaks tears the message apart, and a long pasted value is repeated in full. These messages should stay readable: blank parts leave no gap, line breaks inside a reason follow the message's own separator, a holder stays on one line, and a typed value over 80 characters is cut to at most 80, ending in "...". Ordinary messages must keep their exact wording.

Several of these functions build a box text from fixed sentences and one piece that comes from elsewhere: a typed value, the holder of a lock, a reason, or a list of defaults that no longer exist. Each function joins its pieces by hand with `+` and, in all but `NotAThicknessText`, `kCR`. The fixed sentences are safe, because they are written here. The outside piece is not, because nothing examines it except the `isEmpty()` test on a holder.

The simplest failure is an empty reason. `WriteFailedText` returns its sentence, then `kCR`, then `why`, so `WriteFailedText("")` ends in a carriage return with nothing after it. `DefaultsFolderNotWritableText`, `DefaultsLockFailedText` and `FilesUnreadableText` have the same shape and the same result. The reasons come from calls such as `m_editLock->failure()` and from `recovered.message`, and whether those can be empty still has to be checked. The text functions should cope either way.

`DefaultsGoneText` has a related gap, and its comment admits it: an empty list would leave a blank line between the two sentences. It puts `kCR` on both sides of `lines.join(kCR)`, so an empty join yields two carriage returns in a row. Documenting the precondition is weaker than removing it, particularly since a blank entry inside the list causes the same gap without making the list empty.

Only `EditedElsewhereText` and `DefaultsBeingSavedText` handle a missing piece, and both do it with an identical conditional that drops the holder's line together with its carriage return. This is the right rule in the wrong place. It is written twice, it needs a comment about operator precedence, and it tests only for an empty string. A holder of three spaces still produces a line of parentheses around blanks.

The underlying cause is that the separator is attached to a piece instead of standing between lines. If a message is first a list of lines and is joined at the very end, a piece that is left out takes its separator with it automatically. I therefore want a small local class, `MessageText`, that collects lines and joins them with `kCR` in `text()`. Its members say what each line is: `sentence` for fixed wording, `detail` and `details` for outside text, and `holder` for the parenthesised name.

The alternative the code suggests is to copy the existing conditional into the four functions that take `why` and add another for the list. That would cure the empty string, but it would mean more copies of an expression that already needs explaining, and it would do nothing about line breaks. Cleaning the text in the callers is worse still, since every caller would need to know how a message is laid out. The declared functions keep their signatures, so the form still calls them as it does today.

Line breaks inside a reason are the second problem. System error texts can end in a break, and a reason may hold more than one line. If `why` is "Disk full" followed by CR LF, `WriteFailedText` today returns the sentence, a carriage return, "Disk full" and then CR LF, so the box ends in an empty line. Under the new rule `LinesOf` splits the reason at its breaks and omits blank lines, and the result is the sentence, one carriage return and "Disk full".

`LinesOf` must treat CR, LF and the two Unicode separators as breaks. It needs no special case for CR LF: the piece between the two characters is empty, and empty pieces are dropped anyway. Lines that remain are not trimmed, because a reason may indent its second line on purpose. A reason without breaks therefore passes through unchanged, and one that already separates its nonblank lines with `kCR` also comes out the same.

A holder is different, because it sits between parentheses in the middle of a line. If the name "PC-3" arrives with a trailing line feed, today the closing parenthesis falls onto the next line. `OneLine` joins the pieces with a space, so the line becomes " ( PC-3 )". When no pieces are left, `holder` adds nothing, which preserves the current behaviour for an empty name and extends it to a blank one. I do not trim other spaces in the name, since that would alter an ordinary message for no good reason.

The typed value has a further problem, namely its length. `NotInListText` and `NotAThicknessText` trim the value and then insert all of it between "<" and ">". A paragraph of 200 characters pasted into a list field is therefore repeated as 200 characters, and the sentence explaining what went wrong is buried. The user only needs enough to recognise the value, so `Shortened` limits it to 80 characters including the "..." mark, which leaves 77 characters of the value itself.

The limit needs care at two points. A value of exactly 80 characters stays whole, because the test is `<=`, while one of 81 characters becomes 77 characters plus the mark. Also, a `QString` stores some characters as a surrogate pair, so a cut after position 77 can fall inside one. If the last kept unit is a high surrogate, I step back by one, and the shown text is then 79 units long and contains no broken character.

I do not apply that limit to reasons or holders. A reason probably names a file by its full path, and shortening it would remove exactly what the user needs to find the file. The list of vanished defaults is not capped either, because each entry tells the user something to choose again. A blank typed value also keeps its present form, with two spaces between the angle brackets: it is the value itself that is being refused, and leaving out the sentence would leave nothing to explain the refusal.

`CataloguesChangedText` takes no outside text, so its result does not change. I still move it to the same class, because otherwise one message among its neighbours would keep joining separators by hand, and the next person to add a detail there would start from the old pattern. Two comments need replacing as well: the one on `DefaultsGoneText` about needing at least one line, and the one on `EditedElsewhereText` about parentheses around a conditional, because neither remains true.

Tests should first pin the ordinary messages character for character, with a plain reason, a plain holder, no holder and a short typed value, since the wording must not move. The remaining cases are an empty and a whitespace-only reason, an empty list and a list with a blank entry, a reason with LF, CR LF and a trailing break, a holder with a break, and typed values of 80 and 81 units plus one with a surrogate pair across the cut. One caller appends its own `QChar(13)` to the result of `DefaultsGoneText`, and that remains correct because the function still ends in its last sentence.

@@ -4,7 +4,8 @@
  * sign come in with each call. Text from a file is turned into box text for display and back to
  * "." for storing, while comparisons and sorting go through NumberOfText, so either sign gives the
  * same value. List positions are what the defaults store, so a change to the thickness list yields
- * a map from old to new positions along with the sorted entries.
+ * a map from old to new positions along with the sorted entries. A message that repeats a typed
+ * value, a holder or a reason lays that text out itself, so callers pass it on as they got it.
  */
 #include "editors/defaults/editor/defaults_editor_rules.h"
 
@@ -18,10 +19,111 @@
 // Line separator inside the message texts.
 const QChar kCR(13);
 
+// The longest typed value a message repeats, the mark of a cut included. Enough to recognise the
+// value by, while a pasted paragraph does not bury the sentence around it.
+const qsizetype kTypedShown = 80;
+
 bool Standalone(DefaultsBuild build)
 {
     return build == DefaultsBuild::Standalone;
 }
+
+// Any of these can break a line in a text from outside. CR LF counts as two breaks with an empty
+// line between them, which LinesOf leaves out.
+bool IsLineBreak(QChar c)
+{
+    return c == kCR || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text from outside, without the blank ones. A line that stays keeps its own
+// spaces, so a text without breaks comes back as it was.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text[i]))
+            continue;
+        const QString line = text.mid(from, i - from);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        from = i + 1;
+    }
+    return lines;
+}
+
+// For a name or value that stands in the middle of a line: a space takes the place of its breaks.
+// A blank text gives "".
+QString OneLine(const QString &text)
+{
+    return LinesOf(text).join(QChar(u' '));
+}
+
+// At most kTypedShown characters, the last three of them "..." when something was cut.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kTypedShown)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = kTypedShown - mark.size();
+    // A surrogate pair is one character in two places: cut before it, never inside it.
+    if (text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
+
+// The typed value as the messages repeat it: "< 45 >".
+QString TypedValue(const QString &typed)
+{
+    return QStringLiteral("< ") + Shortened(OneLine(typed).trimmed()) + QStringLiteral(" >");
+}
+
+// A message put together line by line. The separator is set between the lines at the very end, so
+// a part that is left out leaves no gap, and no message ends in a separator.
+class MessageText
+{
+public:
+    // Wording of this file: always shown, exactly as given.
+    MessageText &sentence(const QString &text)
+    {
+        m_lines.append(text);
+        return *this;
+    }
+
+    // A reason from outside, on as many lines as it has; a blank one adds none.
+    MessageText &detail(const QString &why)
+    {
+        m_lines.append(LinesOf(why));
+        return *this;
+    }
+
+    // Several such texts, each starting on a line of its own.
+    MessageText &details(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            detail(text);
+        return *this;
+    }
+
+    // Who holds the lock, in parentheses; an unknown holder adds no line.
+    MessageText &holder(const QString &who)
+    {
+        const QString name = OneLine(who);
+        if (name.isEmpty())
+            return *this;
+        return sentence(QStringLiteral(" ( ") + name + QStringLiteral(" )"));
+    }
+
+    QString text() const
+    {
+        return m_lines.join(kCR);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // ASCII digits only: QChar::isDigit would also accept digits of other scripts, which the number
 // reading here does not take.
@@ -108,23 +210,30 @@
 
 QString NotInListText(const QString &typed)
 {
-    return QStringLiteral("...  The Value < ") + typed.trimmed() +
-           QStringLiteral(" > is NOT in the List and CANNOT be Stored ...") + kCR +
-           QStringLiteral("...  Please Choose a Value from the List ...");
+    return MessageText()
+        .sentence(QStringLiteral("...  The Value ") + TypedValue(typed) +
+                  QStringLiteral(" is NOT in the List and CANNOT be Stored ..."))
+        .sentence(QStringLiteral("...  Please Choose a Value from the List ..."))
+        .text();
 }
 
 QString NotAThicknessText(const QString &typed)
 {
-    return QStringLiteral("...  < ") + typed.trimmed() +
-           QStringLiteral(" > is NOT an Insulation Thickness in [mm] ...");
-}
-
-// Expects at least one line: an empty list would leave a blank line between the two sentences.
+    return MessageText()
+        .sentence(QStringLiteral("...  ") + TypedValue(typed) +
+                  QStringLiteral(" is NOT an Insulation Thickness in [mm] ..."))
+        .text();
+}
+
+// Without any lines the two sentences follow each other directly.
 QString DefaultsGoneText(const QStringList &lines)
 {
-    return QStringLiteral("!! Default Values of DEFAULT_NIMBO.DEF NO LONGER EXIST !!") + kCR +
-           lines.join(kCR) + kCR +
-           QStringLiteral("... They are shown Empty: Choose them again and Make the Defaults ...");
+    return MessageText()
+        .sentence(QStringLiteral("!! Default Values of DEFAULT_NIMBO.DEF NO LONGER EXIST !!"))
+        .details(lines)
+        .sentence(QStringLiteral(
+            "... They are shown Empty: Choose them again and Make the Defaults ..."))
+        .text();
 }
 
 QString WriteFailedTitle()
@@ -134,51 +243,66 @@
 
 QString WriteFailedText(const QString &why)
 {
-    return QStringLiteral("...  The Files of Default Values were NOT Updated  ...") + kCR + why;
-}
-
-// An unknown holder drops its whole line, carriage return included, so no gap shows. The
-// parentheses around the conditional are needed because + binds tighter than ?:.
+    return MessageText()
+        .sentence(QStringLiteral("...  The Files of Default Values were NOT Updated  ..."))
+        .detail(why)
+        .text();
+}
+
+// An unknown holder drops its whole line, so no gap shows between the two sentences.
 QString EditedElsewhereText(const QString &holder)
 {
-    return QStringLiteral("!! DEFAULT VALUES are being EDITED by another Program !!") + kCR +
-           (holder.isEmpty() ? QString()
-                             : QStringLiteral(" ( ") + holder + QStringLiteral(" )") + kCR) +
-           QStringLiteral(" ... Close it First and try again ...");
+    return MessageText()
+        .sentence(QStringLiteral("!! DEFAULT VALUES are being EDITED by another Program !!"))
+        .holder(holder)
+        .sentence(QStringLiteral(" ... Close it First and try again ..."))
+        .text();
 }
 
 QString DefaultsFolderNotWritableText(const QString &why)
 {
-    return QStringLiteral(
-               "!! DEFAULT VALUES cannot be EDITED : the Program Folder cannot be WRITTEN !!") +
-           kCR + why;
+    return MessageText()
+        .sentence(QStringLiteral(
+            "!! DEFAULT VALUES cannot be EDITED : the Program Folder cannot be WRITTEN !!"))
+        .detail(why)
+        .text();
 }
 
 QString DefaultsLockFailedText(const QString &why)
 {
-    return QStringLiteral("!! DEFAULT VALUES cannot be EDITED : their LOCK cannot be TAKEN !!") +
-           kCR + why;
+    return MessageText()
+        .sentence(QStringLiteral(
+            "!! DEFAULT VALUES cannot be EDITED : their LOCK cannot be TAKEN !!"))
+        .detail(why)
+        .text();
 }
 
 QString DefaultsBeingSavedText(const QString &holder)
 {
-    return QStringLiteral("!! DEFAULT VALUES are being SAVED by another Program !!") + kCR +
-           (holder.isEmpty() ? QString()
-                             : QStringLiteral(" ( ") + holder + QStringLiteral(" )") + kCR) +
-           QStringLiteral(" ... Nothing was Saved : try again ...");
+    return MessageText()
+        .sentence(QStringLiteral("!! DEFAULT VALUES are being SAVED by another Program !!"))
+        .holder(holder)
+        .sentence(QStringLiteral(" ... Nothing was Saved : try again ..."))
+        .text();
 }
 
 QString CataloguesChangedText()
 {
-    return QStringLiteral("!! WALLS & INSULATION Data were CHANGED by another Program !!") + kCR +
-           QStringLiteral(" ... since the DEFAULT VALUES were opened : their Lists are OLD ...") +
-           kCR +
-           QStringLiteral(" ... Nothing was Saved : Close and open the DEFAULT VALUES again ...");
+    return MessageText()
+        .sentence(QStringLiteral("!! WALLS & INSULATION Data were CHANGED by another Program !!"))
+        .sentence(QStringLiteral(
+            " ... since the DEFAULT VALUES were opened : their Lists are OLD ..."))
+        .sentence(QStringLiteral(
+            " ... Nothing was Saved : Close and open the DEFAULT VALUES again ..."))
+        .text();
 }
 
 QString FilesUnreadableText(const QString &why)
 {
-    return QStringLiteral("!! The Files of DEFAULT VALUES cannot be OPENED !!") + kCR + why;
+    return MessageText()
+        .sentence(QStringLiteral("!! The Files of DEFAULT VALUES cannot be OPENED !!"))
+        .detail(why)
+        .text();
 }
 
 bool KeyPasses(KeyRule rule, QChar c, QChar decimalSign)
